When the program terminates on an uncaught exception, the report names the exception's type in its mangled form, such as `St9bad_alloc`, which is hard to read in a debugger window. Plain class names, including those inside namespaces or other classes, should appear as they are written in source, such as `std::bad_alloc`. More complicated names should still appear as they do now, and the library's demangler should stay out of the exe.

The terminate handler takes `type->name()`, skips a leading `*` if there is one, and appends the rest to the report unchanged. That string is the Itanium ABI's mangled name, so whoever reads the report has to decode it. For `std::bad_alloc` the quoted name is `St9bad_alloc`. For a class in an anonymous namespace, such as `LibraryError`, it should be `N12_GLOBAL__N_112LibraryErrorE`, which is harder still to read.

The obvious remedy is `abi::__cxa_demangle`, but the comment above the handler shows that doing without a demangled name is deliberate, and the call would bring back the code the exe wants to avoid. Most exception types are probably ordinary classes, and their mangled names have a very small grammar. There is an optional `N`, an optional `St` for `std`, a run of identifiers each preceded by its decimal length, and a closing `E` if the name began with `N`. A short helper beside `append` can read exactly that much, and it can parse the lengths by hand, in keeping with how this code already formats text.

The helper must not guess. Templates, pointers, built-in types, local classes and ABI tags all use characters outside this grammar, so the loop stops before the end of the name. I therefore write the readable form straight into the report buffer, remember where it starts, and check that only the expected ending is left. If it is not, I cut the buffer back to that start and append the mangled name whole. `3FooIiE`, for instance, first yields `Foo`, then stops at `I`, and the report shows `3FooIiE` as it does today. Writing in place also avoids a second buffer with a size limit of its own, and `append` still bounds every piece.

With the new lines, `St9bad_alloc` gives `std`, then the separator, then the nine characters of `bad_alloc`, so the report quotes `std::bad_alloc`. `N12_GLOBAL__N_112LibraryErrorE` has a first identifier of twelve characters that starts with `_GLOBAL__N_`. I spell that one as `(anonymous namespace)`, and the result is `(anonymous namespace)::LibraryError`. The lengths are trusted, because the names come from the compiler's own type information and not from input. The handler still strips the `*` before passing the name on, so the helper never sees it.

The handler's comment says the name is mangled instead of demangled, which would no longer be true, so it has to change too. The text around the name keeps its wording. A test should pin down a global class, a `std` class, a class nested in a namespace and one in an anonymous namespace. It should also cover a template and a thrown `int`, whose names must come through unchanged with no partial text left in front of them.

@@ -23,6 +23,36 @@
 // link a formatter of its own.
 void append(char* buffer, std::size_t size, const char* text, std::size_t length = SIZE_MAX) {
     std::strncat(buffer, text, std::min(length, size - std::strlen(buffer) - 1));
+}
+
+// Appends a type's mangled name as it is written in source (St9bad_alloc as
+// std::bad_alloc) if it is a plain name, possibly inside namespaces or classes.
+// Any other name, such as a template's or a pointer's, is appended mangled.
+void appendTypeName(char* buffer, std::size_t size, const char* name) {
+    char* const start = buffer + std::strlen(buffer);
+    const char* p = name;
+    const bool nested = *p == 'N';
+    if (nested) ++p;
+    if (p[0] == 'S' && p[1] == 't') {
+        append(buffer, size, "std");
+        p += 2;
+    }
+    // Each identifier follows its length in decimal digits.
+    while (*p >= '1' && *p <= '9') {
+        std::size_t length = 0;
+        while (*p >= '0' && *p <= '9') length = length * 10 + static_cast<std::size_t>(*p++ - '0');
+        if (*start) append(buffer, size, "::");
+        if (std::strncmp(p, "_GLOBAL__N_", 11) == 0) {
+            append(buffer, size, "(anonymous namespace)");
+        } else {
+            append(buffer, size, p, length);
+        }
+        p += length;
+    }
+    if (std::strcmp(p, nested ? "E" : "") != 0) {
+        *start = '\0';
+        append(buffer, size, name);
+    }
 }
 
 // What the library's range and argument checks throw. Its standard types
@@ -105,8 +135,8 @@
 
 namespace __gnu_cxx {
 
-// The same report as the library's verbose handler, with the type's
-// (mangled) name instead of a demangled one, written to the standard error
+// The same report as the library's verbose handler, with the type's name only
+// as far demangled as appendTypeName goes, written to the standard error
 // and to the debugger, since a windowed program's standard error goes nowhere.
 void __verbose_terminate_handler() {
     static bool terminating = false;
@@ -119,7 +149,7 @@
         } else {
             const char* name = type->name();
             std::strcpy(text, "terminate called after throwing an instance of '");
-            append(text, sizeof text, name + (*name == '*'));
+            appendTypeName(text, sizeof text, name + (*name == '*'));
             append(text, sizeof text, "'\n");
             try {
                 throw;
